The tests of the child processes behind `KilledAt` and `CutAt` leave much of their contract unchecked. A kill is tried only at the second of three operations and past the last one. Nothing shows that what `setUp` does goes uncounted, or that it is skipped when the fork is refused. No test here compares what a kill and a power cut leave of the same work.

Please cover a kill at each operation of the small work, both roles of `setUp`, and a save over an old file stopped at each operation both ways. Crash tests rely on these promises.

The test named `AKillAtTheNthOperationEndsTheWorkThere` promises something about any N, but it tries two values. It calls `KilledAt(2, Three())` and then `KilledAt(4, Three())`, where `Three()` opens `root/f`, writes "data" to it and renames it to `root/moved`. A kill at operation 1 or operation 3 is never asked for, so an off-by-one at either end of the work is caught only if it also shows at 2 or 4.

The second of those calls also starts from the folder the first one left behind, where an empty `root/f` already stands. The open with `O_CREAT` then finds a file instead of making one. The final check only asks whether `root/moved` exists, so its data could be wrong without the test noticing. I want each run to start from an empty `root`, and I want the whole content of the test's folder compared afterwards.

The second gap is `setUp`. The header says that it runs in the child uncounted, before the work. The only call in these lines that passes one is in the test of the bound, where `note` writes the child's pid. The work there is `hang`, which makes no file operation, so the test says little about counting: if the writes of `note` were counted, the test would go wrong for a reason that its name does not suggest. The test with a second thread passes no `setUp` at all, although the promise is that nothing runs.

The third gap is the power cut. The `CutAt` calls in the lines I am touching are the one refused because of the second thread and the one that hangs until the bound, and both are expected to fail. Successful cuts are probably tested elsewhere in more depth, but a reader of these tests never sees the basic contrast: a killed process leaves everything it did, while a power cut leaves only what was made durable.

For the comparison I use the fixture's `Now()`, which already returns every path in the test's folder with its data and inode. Inodes differ from run to run, so a small helper called `Left()` drops them and returns a map from path to data. Comparing this map is stronger than a handful of `fs::exists` calls, because it also fails on a file nobody expected. The hidden folder that a cut keeps beside `root` would show up there too if the parent failed to remove it.

With that helper the kill test becomes a table of four states, one for each N. `KilledAt(1, Three())` must return true and leave only `root/`. At 2, `root/f` is there and empty, which is what the present checks say. At 3, `root/f` holds "data", because the written bytes survive the death of the process. At 4 there is no such operation, so the call returns false and `root/moved` holds "data". Today the values 1 and 3 have no expectation at all, and the data at 4 is not read.

To run the same work both ways I need one call that picks between `KilledAt` and `CutAt`. The bound test already does this inline with a conditional expression inside `EXPECT_NONFATAL_FAILURE`. I move that choice into a fixture method, `StoppedAt`, and use it there as well, with the same N, `hang`, `note` and expected message. The test with the second thread keeps its two direct calls, since it stores their results in separate variables and has no loop.

For the contrast between a kill and a cut, `Three()` is a poor subject. It never syncs, so a cut at any of its operations takes everything back and the test would show one side only. A save is better, and it is the kind of work these tools exist for. `Save()` creates `root/f.new`, writes "new", syncs the file, renames it over `root/f`, opens the folder and syncs the folder. A seventh operation, a read-only open, follows so that there is a point after the folder's sync at which to stop.

Take N = 5, just after the rename. A kill leaves `root/f` holding "new" and no `root/f.new`. A cut at the same operation leaves `root/f` holding "old", because neither the creation of the new name nor the rename is durable until the folder is synced, even though the file's data already are. At N = 7 the folder has been synced, and both ways leave "new". At N = 3 the kill leaves `root/f.new` beside the old file, while the cut leaves only the old one.

These expectations follow from the default model, `kOrdered`, as the header describes it: a change of names is durable once every folder it touched has been synced after it. I stay with that model on purpose. Under `kStrict` the unsynced changes fall by a choice made from the seed, and a table of fixed states would then depend on how the seed is used rather than on the contract.

For `setUp` I let it make `root/old` with the same counted calls that the work uses, an open and a write. If these were counted, stopping at operation 1 would happen before `root/old` exists, and the three operations of `Three()` would become five, so stopping at 4 would succeed. The test therefore expects true at 1 with `root/old` holding "old", and false at 4. It runs both ways. For the cut it also pins that an unsynced file from `setUp` stands, since the record begins only after `setUp` has run.

At N = 4 in that test I check only the returned value. What the work leaves when nothing stops it is already compared in the kill test, and the subject here is the count. The run at 4 starts over the file that the run at 1 left, which is harmless: `setUp` opens it again and writes the same three bytes.

In the test with a second thread I pass a `setUp` that would write `root/set-up`, and I check afterwards that this file does not exist. The existing checks that both calls return false, that the work did not run and that one thread remains all stay as they are. A refusal that came after `setUp` had run would now be told apart from one that comes before anything happens.

What remains is small. The fixture names `std::function`, the bound test reads `errno` and uses `std::chrono`, and the helpers need `std::map`, so I include the matching standard headers directly instead of relying on other headers for them. The comment at the top of the tests lists what they cover, so it has to mention `setUp` and what is left after a kill or a cut. The save test starts fourteen children, each with very little to do, so I expect its cost to be modest even in sanitizer builds, though that is worth watching on slow machines.

@@ -1,15 +1,20 @@
 // The children that KilledAt and CutAt run work in: forked only from a
-// process of one thread, killed at the Nth operation, waited for within a
-// bound, and a cut that cannot put the disk back fails the test.
+// process of one thread, set up uncounted, stopped at the Nth operation
+// with what a kill or a power cut leaves there, waited for within a bound,
+// and a cut that cannot put the disk back fails the test.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +29,23 @@
 
 class Children : public SeamTest {
  protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Whether `work` was stopped at its `n`th operation, by a power cut
+  // below `root` or by a kill.
+  bool StoppedAt(bool cut, long n, const std::function<void()>& work,
+                 const std::function<void()>& setUp = nullptr) {
+    return cut ? file_faults::CutAt(n, Path("root"), work, setUp)
+               : file_faults::KilledAt(n, work, setUp);
+  }
+
+  // What stands in the test's folder now: each path to its data.
+  Files Left() const {
+    Files files;
+    for (const auto& [path, entry] : Now()) files[path] = entry.data;
+    return files;
+  }
+
   // A work of three operations: made, written, moved to `moved`.
   std::function<void()> Three() {
     return [this] {
@@ -33,18 +55,37 @@
       ::_exit(0);
     };
   }
+
+  // A save of "new" over `f` in six operations, and a seventh after it.
+  std::function<void()> Save() {
+    return [this] {
+      const int fd = ::open(Path("root/f.new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (::write(fd, "new", 3) != 3) ::_exit(3);
+      if (::fsync(fd) != 0) ::_exit(3);
+      ::rename(Path("root/f.new").c_str(), Path("root/f").c_str());
+      const int folder = ::open(Path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (::fsync(folder) != 0) ::_exit(3);
+      ::close(::open(Path("root/f").c_str(), O_RDONLY | O_CLOEXEC));
+      ::_exit(0);
+    };
+  }
 };
 
-// Killed at its second operation, the work writes nothing, and never
-// gets to its third.
+// Killed at its Nth operation, the work has done all that came before it
+// and nothing of it; with no Nth operation, it ends by itself.
 TEST_F(Children, AKillAtTheNthOperationEndsTheWorkThere) {
-  fs::create_directories(Path("root"));
-  EXPECT_TRUE(file_faults::KilledAt(2, Three()));
-  EXPECT_TRUE(fs::exists(Path("root/f")));
-  EXPECT_EQ(fs::file_size(Path("root/f")), 0u);
-  EXPECT_FALSE(fs::exists(Path("root/moved")));
-  EXPECT_FALSE(file_faults::KilledAt(4, Three())) << "three operations, none killed";
-  EXPECT_TRUE(fs::exists(Path("root/moved")));
+  const std::vector<Files> left = {
+      {{"root/", ""}},                          // before the open
+      {{"root/", ""}, {"root/f", ""}},          // before the write
+      {{"root/", ""}, {"root/f", "data"}},      // before the move
+      {{"root/", ""}, {"root/moved", "data"}},  // three operations, none killed
+  };
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    SCOPED_TRACE("killed at operation " + std::to_string(k + 1));
+    Make({{"root/", {}}});
+    EXPECT_EQ(StoppedAt(false, static_cast<long>(k) + 1, Three()), k < 3);
+    EXPECT_EQ(Left(), left[k]);
+  }
 }
 
 // Another thread in the calling process: nothing is forked, and the test
@@ -59,8 +100,10 @@
     cv.wait(hold, [&] { return done; });
   });
   bool killed = true, cut = true;
-  EXPECT_NONFATAL_FAILURE(killed = file_faults::KilledAt(1, Three()), "one thread to fork");
-  EXPECT_NONFATAL_FAILURE(cut = file_faults::CutAt(1, Path("root"), Three()), "one thread to fork");
+  const auto setUp = [this] { std::ofstream(Path("root/set-up")) << "made"; };
+  EXPECT_NONFATAL_FAILURE(killed = file_faults::KilledAt(1, Three(), setUp), "one thread to fork");
+  EXPECT_NONFATAL_FAILURE(cut = file_faults::CutAt(1, Path("root"), Three(), setUp),
+                          "one thread to fork");
   {
     std::lock_guard<std::mutex> hold(lock);
     done = true;
@@ -70,6 +113,7 @@
   EXPECT_FALSE(killed);
   EXPECT_FALSE(cut);
   EXPECT_FALSE(fs::exists(Path("root/f"))) << "the work ran";
+  EXPECT_FALSE(fs::exists(Path("root/set-up"))) << "setUp ran";
   EXPECT_EQ(file_faults::Threads(), 1u);
 }
 
@@ -85,15 +129,30 @@
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "CutAt" : "KilledAt");
     bool ended = true;
-    EXPECT_NONFATAL_FAILURE(ended = cut ? file_faults::CutAt(1, Path("root"), hang, note)
-                                        : file_faults::KilledAt(1, hang, note),
-                            "did not end within 1 s");
+    EXPECT_NONFATAL_FAILURE(ended = StoppedAt(cut, 1, hang, note), "did not end within 1 s");
     EXPECT_FALSE(ended);
     pid_t child = 0;
     std::ifstream(Path("pid")) >> child;
     ASSERT_GT(child, 0);
     EXPECT_EQ(::kill(child, 0), -1) << "the child lives on";
     EXPECT_EQ(errno, ESRCH);
+  }
+}
+
+// What `setUp` does in the child is not counted, and a power cut undoes
+// nothing of it, though it was never synced.
+TEST_F(Children, WhatSetUpDoesIsNotCountedAndStands) {
+  const auto setUp = [this] {
+    const int fd = ::open(Path("root/old").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (::write(fd, "old", 3) != 3) ::_exit(3);
+    ::close(fd);
+  };
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "CutAt" : "KilledAt");
+    Make({{"root/", {}}});
+    EXPECT_TRUE(StoppedAt(cut, 1, Three(), setUp));
+    EXPECT_EQ(Left(), (Files{{"root/", ""}, {"root/old", "old"}}));
+    EXPECT_FALSE(StoppedAt(cut, 4, Three(), setUp)) << "setUp was counted";
   }
 }
 
@@ -113,6 +172,33 @@
   bool refused = true;
   EXPECT_NONFATAL_FAILURE(refused = file_faults::CutAt(1, Path("root/f"), [] {}), "is no folder");
   EXPECT_FALSE(refused);
+}
+
+// A save stopped at each of its operations: a kill leaves all that was
+// done before it, a power cut the old file until the folder is synced.
+TEST_F(Children, AKillLeavesWhatWasDoneAndACutWhatWasSynced) {
+  const Files old = {{"root/", ""}, {"root/f", "old"}};
+  const Files made = {{"root/", ""}, {"root/f", "old"}, {"root/f.new", ""}};
+  const Files written = {{"root/", ""}, {"root/f", "old"}, {"root/f.new", "new"}};
+  const Files moved = {{"root/", ""}, {"root/f", "new"}};
+  // What a kill leaves, and what a cut does.
+  const std::vector<std::pair<Files, Files>> left = {
+      {old, old},      // before the open that creates
+      {made, old},     // before the write
+      {written, old},  // before the file's sync
+      {written, old},  // before the move
+      {moved, old},    // before the folder's open
+      {moved, old},    // before the folder's sync
+      {moved, moved},  // after the save
+  };
+  for (const bool cut : {false, true}) {
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      SCOPED_TRACE((cut ? "CutAt " : "KilledAt ") + std::to_string(k + 1));
+      Make({{"root/f", {"old", 0}}});
+      EXPECT_TRUE(StoppedAt(cut, static_cast<long>(k) + 1, Save()));
+      EXPECT_EQ(Left(), cut ? left[k].second : left[k].first);
+    }
+  }
 }
 
 // The steps between the points a crash can happen at: a read or an open
